`SndVoice::Mix` is harder to follow than the work it does. Decisions that hold for a whole block are interleaved with the per-frame arithmetic. The case where partial 0's modulation source is out of range has its own flag, which both the SSE2 loop and the scalar loop must test. The pan law sits in the middle of the function as well.

Please simplify it, so that the block-wide decisions are settled before the frames are processed and the two loops hold only arithmetic. The rendered output must stay bit for bit the same, and so must the point at which a voice reports itself off.

`Mix` settles several things once per block: whether every sounding partial is off, which partials are added, whether partial 0 is multiplied by another one, and the two channel gains. After that it runs a loop over pairs of frames under SSE2 and a scalar loop over whatever frames are left. The results are right, but the block-wide decisions leak into the loops, so a reader has to carry them through both copies of the arithmetic.

The clearest case is `silent`. It is true when `source` is neither 0 nor within 1 to 7, and its only effect is to keep `mix` at zero. Both loops wrap their whole mixing step in `if (!silent)`, although `summed` and `numSummed` already describe what is to be added. For such a source the selection loop still fills the list, because `modulated` is false and every partial with a non-null `m_partial[k]` qualifies. The flag exists to stop the loops from using a list that should have been empty in the first place.

So I make the list itself correct. For each `k`, the partial is added if modulation is on and `k` is neither 0 nor `source`, or if modulation is off and `source` is 0. Any other source adds nothing. With an empty list and no modulation, `mix` keeps its initial zero in both loops, and `silent` has no remaining purpose. This also replaces a start index that depends on `modulated` and a negated compound condition with one expression that can be read case by case.

Take `source` equal to 9 with partials 0, 1 and 2 sounding. At present `modulated` is false and `silent` is true, `summed` holds 0, 1 and 2, and the loops ignore it. With the new selection `numSummed` is 0, so the inner loop runs zero times and `mix` is 0.0. The gain, finiteness and clip steps then receive the same zero as before.

Now take `source` equal to 2 with partials 0 to 3 sounding. At present the selection starts at 1 and skips 2, so the list holds 1 and 3, and `mix` starts as partial 0 times the sum of partial 2 and `offset`. The new expression rejects 0 and 2 and accepts 1 and 3 in the same order. Floating-point addition is not associative, so keeping that order is what makes the sums identical and not merely close.

While the list is being rebuilt, it may as well hold what the loops need. `summed` stores indices today, and each use goes through `buf[summed[s]]`. Storing the buffer pointers removes that second lookup from both loops. The NOP test stays on `m_partial[k]`, so nothing depends on recognising a silent buffer by its address. The comment above the list has to change too, because it must now say that an out-of-range source adds nothing.

The pan law is the other long block in the way. It needs only `m_voicePan` and the slot `pan`, yet it brings `scaledPan`, `j`, `C`, `S` and two versions of `h` into the body of `Mix`. I move it to `PanGain` in the unnamed namespace, which returns both gains in a small struct. A private member function would need a declaration in the class, whereas a file-local function keeps the change inside this file. The two tables it reads are public static members of `SndVoice`, so a free function can use them.

The formulas move over unchanged. For a voice pan of 0.5 and a slot pan of 0.75, the table index is 50 and both table values are about 0.7071. `h` is 0.5, so the left gain is about 0.3536 and the right gain about 1.0607, both before and after. A slot pan of exactly 0.5 still takes the first branch with `h` equal to 0. A NaN slot pan still fails the `>=` comparison and takes the second branch, and a NaN voice pan still selects index 0, because both comparisons on `scaledPan` are false.

The all-off check can be stated more directly as well. It currently accumulates `allOff` over the partials and then combines it with `n > 0`. `std::all_of` over the same range expresses the condition in one place. For a voice with no sounding partials the range is empty, so the answer is true, just as the initial value of `allOff` gives today. An empty block still leaves `isOff` untouched, because `n > 0` remains part of the condition.

I considered going further and writing one templated loop for both the SSE2 and the scalar path. That would need a wrapper type with load, multiply, clip and store operations for each width, which is probably more code than the duplication it removes. It would also put the finiteness step at risk, since the two paths write it differently. Folding `voiceLevel`, `velocityGain`, `level` and `masterGain` into one factor is also tempting, but it changes the order of the multiplications and therefore the rounding. I leave both as they are.

On cost, the loops do slightly less per frame: one condition and one index lookup go away, while the `modulated` test remains. `PanGain` runs once per call of `Mix`, as the inline version does. `GenerateBatch` and its callers see no difference, since the signature and the order in which voices add into `left` and `right` are not affected.

A test should compare the output exactly, without a tolerance. It should cover source 0, a source within 1 to 7, and one outside that range, with at least one NOP partial in the voice, and it should use an odd block length so that both loops run. Slot pans below, at and above 0.5 cover the two branches of the pan law. A voice without sounding partials should report itself off after a block with at least one frame and remain unchanged by a block of length 0.

@@ -53,6 +53,28 @@
         return made;
     }();
     return *pools[count - 1];
+}
+
+struct StereoGain
+{
+    double left;
+    double right;
+};
+
+// Equal-power placement by the instrument's own pan, then the slot pan moves one channel's
+// share into the other.
+StereoGain PanGain(double voicePan, double slotPan)
+{
+    const double scaledPan = voicePan * 100.0;
+    const int j = scaledPan >= 100.0 ? 100 : (scaledPan > 0.0 ? static_cast<int>(scaledPan) : 0);
+    const double C = SndVoice::m_velocityCos[static_cast<size_t>(j)];
+    const double S = SndVoice::m_velocitySin[static_cast<size_t>(j)];
+    if (slotPan >= 0.5) {
+        const double h = 2.0 * slotPan - 1.0;
+        return {(1.0 - h) * C, S + h * C};
+    }
+    const double h = 1.0 - 2.0 * slotPan;
+    return {C + h * S, (1.0 - h) * S};
 }
 
 } // namespace
@@ -204,10 +226,8 @@
     const int n = std::clamp(gBuffferSamples, 0, gMaxBuffferSamples);
 
     // Partial states change only between blocks, so "all off" holds for every frame.
-    bool allOff = true;
-    for (int j = 0; j < m_numSounding; ++j)
-        allOff = allOff && m_sounding[j].IsOFF();
-    if (allOff && n > 0)
+    if (n > 0 && std::all_of(m_sounding, m_sounding + m_numSounding,
+                             [](const SndPartial& p) { return p.IsOFF(); }))
         isOff = true;
 
     // Only partial 0's modulation source and offset count.
@@ -215,33 +235,19 @@
     const double offset = m_param.m_partialParam[0].m_amdModDCOffset;
 
     const bool modulated = source >= 1 && source <= 7;
-    const bool silent = !modulated && source != 0;
-
-    // The partials added on their own, in order: all of them, or all but partial 0 and the
-    // modulating one. NOP partials would add exact zeros and are left out.
-    int summed[VoiceParam::NumOfPartial];
+
+    // The buffers added on their own, in partial order: all of them for source 0, all but
+    // partial 0's and the modulating one's when modulated, none for any other source, whose
+    // mix stays 0. NOP partials would add exact zeros and are left out.
+    const double* summed[VoiceParam::NumOfPartial];
     int numSummed = 0;
-    for (int k = modulated ? 1 : 0; k < VoiceParam::NumOfPartial; ++k)
-        if (!(modulated && k == source) && m_partial[k] != nullptr)
-            summed[numSummed++] = k;
-
-    // Equal-power placement by the instrument's own pan, then the slot pan moves one
-    // channel's share into the other.
-    const double scaledPan = m_param.m_voicePan * 100.0;
-    const int j = scaledPan >= 100.0 ? 100 : (scaledPan > 0.0 ? static_cast<int>(scaledPan) : 0);
-    const double C = m_velocityCos[static_cast<size_t>(j)];
-    const double S = m_velocitySin[static_cast<size_t>(j)];
-    double gainL;
-    double gainR;
-    if (pan >= 0.5) {
-        const double h = 2.0 * pan - 1.0;
-        gainL = (1.0 - h) * C;
-        gainR = S + h * C;
-    } else {
-        const double h = 1.0 - 2.0 * pan;
-        gainL = C + h * S;
-        gainR = (1.0 - h) * S;
-    }
+    for (int k = 0; k < VoiceParam::NumOfPartial; ++k) {
+        const bool added = modulated ? (k != 0 && k != source) : source == 0;
+        if (added && m_partial[k] != nullptr)
+            summed[numSummed++] = buf[k];
+    }
+
+    const auto [gainL, gainR] = PanGain(m_param.m_voicePan, pan);
 
     const double voiceLevel = m_param.m_voiceLevel;
     const double* p0 = buf[0];
@@ -253,13 +259,11 @@
     const __m128d zero = _mm_setzero_pd();
     for (; i + 2 <= n; i += 2) {
         __m128d mix = zero;
-        if (!silent) {
-            if (modulated)
-                mix = _mm_mul_pd(_mm_loadu_pd(p0 + i),
-                                 _mm_add_pd(_mm_loadu_pd(pc + i), _mm_set1_pd(offset)));
-            for (int s = 0; s < numSummed; ++s)
-                mix = _mm_add_pd(mix, _mm_loadu_pd(buf[summed[s]] + i));
-        }
+        if (modulated)
+            mix = _mm_mul_pd(_mm_loadu_pd(p0 + i),
+                             _mm_add_pd(_mm_loadu_pd(pc + i), _mm_set1_pd(offset)));
+        for (int s = 0; s < numSummed; ++s)
+            mix = _mm_add_pd(mix, _mm_loadu_pd(summed[s] + i));
         __m128d out = _mm_mul_pd(_mm_set1_pd(voiceLevel), mix);
         out = _mm_mul_pd(out, _mm_set1_pd(velocityGain));
         out = _mm_mul_pd(out, _mm_set1_pd(level));
@@ -275,12 +279,10 @@
 #endif
     for (; i < n; ++i) {
         double mix = 0.0;
-        if (!silent) {
-            if (modulated)
-                mix = p0[i] * (pc[i] + offset);
-            for (int s = 0; s < numSummed; ++s)
-                mix += buf[summed[s]][i];
-        }
+        if (modulated)
+            mix = p0[i] * (pc[i] + offset);
+        for (int s = 0; s < numSummed; ++s)
+            mix += summed[s][i];
         double out = voiceLevel * mix * velocityGain * level * masterGain;
         if (!std::isfinite(out))
             out = 0.0;
